A `boxsolver::solve` call runs on settings that the whole process shares, and it does not always hand them back. The time limit is restored afterwards, but `driver::extra_settings` is replaced by the defaults, so a program that has configured its extra searches loses that configuration after one library call. If an exception leaves the call while the level is being solved or its result read, the call's own time limit and extras settings stay in force, and the extras' memory is kept. The caller's settings should be back in place, and the extras' memory released, however the solving ends.

The defect is in the second half of `solve`. It saves `run::time_limit_s` in `callers_limit`, writes its own limit, fills a `driver::ExtraSettings` from the options and assigns that to `driver::extra_settings`. After `driver::solve_level()` and `read_level_result()` it undoes this by hand. The two settings are treated differently there: the time limit gets the saved value back, while `driver::extra_settings` is assigned a default-constructed `driver::ExtraSettings()`, whatever it held before.

For a process that only uses the library this is harmless, because the defaults are what `driver::extra_settings` starts with. It matters when the same process also drives the programs or the driver itself. The public header offers `run_solver_program` next to `solve`, and `CallArenas` is documented as leaving alone arenas that the caller or a tool in the same process has mapped. Mixed use is therefore expected, and the settings deserve the same respect as the arenas.

Take a caller with `run::time_limit_s` at 30 and `driver::extra_settings` enabled, with 8 threads and 4096 MiB, who calls `solve` with default options. Under the present lines the limit is 30 again afterwards, but the extras settings are disabled, with 2 threads and a memory ceiling of 0, which are the defaults of the struct. Under the new lines the caller finds the limit at 30 and the extras settings at enabled, 8 and 4096, exactly as before the call.

The second half of the defect is that the clean-up is a sequence of ordinary statements at the end of the function. An exception from `driver::solve_level()` or `read_level_result()` skips all of it. The plainest source is the result itself: `Solution::moves` is a `std::string`, and a solution text may have up to 1000000 letters, so copying it can throw `std::bad_alloc`. Whether `solve_level` can throw as well I still have to check, but the answer does not change what I want here.

Suppose the same caller passes `time_limit_seconds` 10 and `extra_searches` true, and the copy of a long solution throws. Under the present lines `run::time_limit_s` stays at 10, `driver::extra_settings` stays at this call's values and `driver::release_extras()` is never reached. If the caller catches the exception and carries on, its next direct use of the driver runs under a limit it did not choose. Under the new lines the limit is 30 again, the extras settings are the caller's and the extras' memory is released before the exception reaches the caller.

Saving `driver::extra_settings` in another local beside `callers_limit` would cure the first half only. A `try` block with a rethrow would cure both, but it would need the restoring statements twice, once for each way out. A small class whose destructor restores the settings covers both ways out with one piece of code, and it is the pattern that `CallArenas` already sets for the arenas. I call it `CallSettings` and keep it in the unnamed namespace, since only `solve` needs it and no header has to know about it.

The order of destruction needs care. The arenas and the lock are taken earlier in `solve`, so a `CallSettings` object created just before `driver::solve_level()` is destroyed before them. The settings are thus written back and the extras released while the call still holds the lock, and no waiting call can see a half-restored state. Inside the destructor I keep today's sequence: the extras settings first, then the release, then the time limit.

The result must also be read before the extras' memory goes. When an extra search wins, `driver::level_solution` points to the text of that search's builder, which `driver::release_extras()` probably frees. With `return read_level_result();` the return value is fully built before the locals are destroyed, so the text is copied first. This ordering is now implicit instead of spelled out by consecutive statements, so I state it in the comments on `read_level_result` and at the return in `solve`.

The constructor should not create a new gap of its own. If something threw between its two assignments, the destructor would not run, because the object would never have been completed. I therefore build the `driver::ExtraSettings` value first, which is where `driver::default_threads()` and `driver::default_memory_mb()` are called, and only then write the two process-wide variables. Those writes are plain assignments of integers and a bool.

The translation of the options keeps its meaning. A time limit below 1 still becomes `DEFAULT_TIME_LIMIT_S`, a thread count below 1 still becomes `driver::default_threads()`, and the memory ceiling is still `driver::default_memory_mb()`. I move this into `time_limit_of` and `extras_of` so that the class deals only with saving and restoring. Calls that the tests and the fuzz target make get the same results, since each call that reaches the searches still sets both variables from its own options.

One thing stays as it is on purpose: a call with `extra_searches` set releases the extras' objects even if the caller had extras of its own from an earlier run. The driver's header says these objects are made on first use, so the caller's next level makes them again under the restored settings. Keeping them would need a way to tell whose objects they are, and the driver offers none. A call without extras still does not touch them.

A test should set `run::time_limit_s` and the three fields of `driver::extra_settings` to values that differ from the defaults, solve a small level such as `#####\n#@$.#\n#####\n`, and compare all four values afterwards, once with `extra_searches` off and once with it on. The exception path is harder to pin down, because it needs an allocation that fails at the right moment. A test binary with a replaced `operator new` that can be told to fail could do it, by checking the same four values after catching `std::bad_alloc`.

@@ -1,6 +1,9 @@
 // boxsolver::solve: one level from its text, through the same driver run that
-// the program gives every level of a file.
+// the program gives every level of a file. The time limit and the extras'
+// settings are the process's own: a call sets them for its level and puts the
+// caller's back when it ends, by an exception too.
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +44,20 @@
 // The program's default when -time is missing or reads as 0.
 constexpr int DEFAULT_TIME_LIMIT_S = 600;
 
+// The time limit that a call's options ask for.
+int32_t time_limit_of(const Options& options) {
+    return options.time_limit_seconds > 0 ? options.time_limit_seconds : DEFAULT_TIME_LIMIT_S;
+}
+
+// The extras' settings that a call's options ask for.
+driver::ExtraSettings extras_of(const Options& options) {
+    driver::ExtraSettings extras;
+    extras.enabled = options.extra_searches;
+    extras.threads = options.threads > 0 ? options.threads : driver::default_threads();
+    extras.memory_mb = driver::default_memory_mb();
+    return extras;
+}
+
 Winner winner_of(char thread) {
     if (thread == 'a') return Winner::thread_a;
     if (thread == 'b') return Winner::thread_b;
@@ -49,7 +66,8 @@
     return Winner::none;
 }
 
-// The driver's results of the level just solved.
+// The driver's results of the level just solved. To be read while the call's
+// CallSettings lives: an extra's solution text goes with the extras' memory.
 Result read_level_result() {
     Result result;
     result.outcome = static_cast<Outcome>(driver::level_result);
@@ -68,6 +86,36 @@
     return result;
 }
 
+// The process-wide settings for one call: set from its options when made, and
+// the caller's again when destroyed, whether the call returns or throws. Made
+// under the call lock, after the arenas, so that it ends before both.
+class CallSettings {
+  public:
+    explicit CallSettings(const Options& options)
+        : callers_limit_(run::time_limit_s),
+          callers_extras_(driver::extra_settings),
+          release_extras_(options.extra_searches) {
+        // Worked out before anything is set: a constructor that throws has no
+        // destructor run to restore what it changed.
+        const driver::ExtraSettings extras = extras_of(options);
+        run::time_limit_s = time_limit_of(options);
+        driver::extra_settings = extras;
+    }
+    ~CallSettings() {
+        driver::extra_settings = callers_extras_;
+        // The extras' memory goes back at the end of the call that used it.
+        if (release_extras_) driver::release_extras();
+        run::time_limit_s = callers_limit_;
+    }
+    CallSettings(const CallSettings&) = delete;
+    CallSettings& operator=(const CallSettings&) = delete;
+
+  private:
+    const int32_t callers_limit_;
+    const driver::ExtraSettings callers_extras_;
+    const bool release_extras_;
+};
+
 }  // namespace
 
 Result solve(std::string_view level_text, const Options& options) {
@@ -84,21 +132,10 @@
         result.outcome = Outcome::out_of_memory;
         return result;
     }
-    const int32_t callers_limit = run::time_limit_s;
-    run::time_limit_s =
-        options.time_limit_seconds > 0 ? options.time_limit_seconds : DEFAULT_TIME_LIMIT_S;
-    driver::ExtraSettings extras;
-    extras.enabled = options.extra_searches;
-    extras.threads = options.threads > 0 ? options.threads : driver::default_threads();
-    extras.memory_mb = driver::default_memory_mb();
-    driver::extra_settings = extras;
+    const CallSettings settings(options);
     driver::solve_level();
-    Result result = read_level_result();
-    driver::extra_settings = driver::ExtraSettings();
-    // The extras' memory goes back at the end of the call that used it.
-    if (options.extra_searches) driver::release_extras();
-    run::time_limit_s = callers_limit;
-    return result;
+    // The result is complete before `settings` ends and the extras' memory goes.
+    return read_level_result();
 }
 
 const char* outcome_name(Outcome outcome) {
